The requests that show a panel, zoom a layer, press a tool, clear the layer or apply the transform each carry their own test for a missing main view, and the ones that return a number also repeat the 0 given in that case. The rule is one rule, but it is written out in every one of these functions, so a slip in a single copy would go unnoticed. State it in one place and have these requests rely on it. Callers must see no difference: same signatures, same forwarded arguments, same answers with and without a view.

Eighteen requests here follow the same pattern: four show a panel, four zoom a layer, eight press a tool, and the last two are clearLayer and applyTransform. The ones that return nothing are written as an if on m_pMainView followed by the call. The ones that return int are written as a conditional expression ending in 0. Both forms express the same rule: without a main view, nothing is called and the answer is empty. Because the rule is spelled out eighteen times, a reader has to check eighteen lines to know that it holds, and a new request is most likely made by copying a neighbour and changing the name twice.

I want the rule in one file-local function template, passOn, which takes the view and a pointer to the MainView member to call. When the view is set, it calls the member and returns its result. When the view is null, it returns Answer(), which is 0 for int. For a void request the same conditional expression is still valid C++, since both of its branches then have type void. One template body therefore serves the zoom requests and the numbered ones alike, and the member is named just once in each request.

I need two forms of passOn, one for members without a parameter and one for members taking a bool. A single variadic template looks neater, but it fails on the panel requests: MainView declares showToolPanel, showColorPanel and showLayerPanel both with and without a bool. Given such an overload set, a parameter pack matches both members, so the compiler cannot deduce the return type. With the bool written into the parameter type, just one overload matches and &MainView::showToolPanel resolves without a cast. The same form then carries applyTransform.

A macro would also shorten the functions, but it would hide the control flow and give poorer compiler messages. A lambda passed to a helper would avoid the overload question, yet each request would then be longer than it is today. I also leave the panel state queries alone. The comment below the panel requests describes them as a pointer test that short-circuits to false, which is already a compact form, and since those MainView members are const they would need a third template for little gain.

Two inputs show that the behaviour holds. With m_pMainView null, toolBrush() takes the last branch of its conditional today and returns 0; under the new lines passOn returns Answer() with Answer deduced as int, which is again 0. With a view whose toolBrush() returns 1, both versions return 1. For applyTransform(false) with a view, false reaches MainView::applyTransform in both versions, because passOn tests the view and never the value. That keeps the comment above applyTransform true. Likewise showToolPanel(false) still hides the panel rather than being skipped.

The virtual functions deserve a thought, because MainView overrides toolBrush and toolText from DrawViewParent. A call through a pointer to member still dispatches virtually, so the function reached is the same as with the arrow call. Taking the address of a member needs no object, so nothing is dereferenced before the null test. The templates sit in an unnamed namespace inside app, so they add no symbol that another file could link against, and the signatures declared in the header stay as they are. The comments on the zoom and tool requests also remain correct, since a dropped zoom request is still silent and 0 is still the answer without a view.

A test should pin down both sides of the rule. On an AppDelegate that has not launched, mainView() is null, so the eight tool requests, clearLayer() and applyTransform() with true and with false should all return 0, and the panel and zoom requests should return without effect. With a main view present, showPropertyPanel(true) and then showPropertyPanel(false) should probably be visible through isPropertyPanelShow(), which would show that both bool values arrive. A tool request without a tool panel should still return the 0 that MainView documents for that case.

@@ -4,19 +4,35 @@
 
 namespace app {
 
+namespace {
+
+// The one place that decides what a request does without a main view: nothing is called, and the answer is
+// Answer(), so 0 for a number and nothing for void. With a view its own answer is handed back unchanged.
+template <typename Answer>
+Answer passOn(MainView* view, Answer (MainView::*request)()) {
+  return view ? (view->*request)() : Answer();
+}
+// The bool is spelled out in the type so that it picks the right one of MainView's show overloads.
+template <typename Answer>
+Answer passOn(MainView* view, Answer (MainView::*request)(bool), bool value) {
+  return view ? (view->*request)(value) : Answer();
+}
+
+}  // namespace
+
 // A request made without a main view is dropped, not remembered: a panel asked for before launch
 // is not shown once the view exists.
 void AppDelegate::showToolPanel(bool show) {
-  if (m_pMainView) m_pMainView->showToolPanel(show);
+  passOn(m_pMainView, &MainView::showToolPanel, show);
 }
 void AppDelegate::showColorPanel(bool show) {
-  if (m_pMainView) m_pMainView->showColorPanel(show);
+  passOn(m_pMainView, &MainView::showColorPanel, show);
 }
 void AppDelegate::showLayerPanel(bool show) {
-  if (m_pMainView) m_pMainView->showLayerPanel(show);
+  passOn(m_pMainView, &MainView::showLayerPanel, show);
 }
 void AppDelegate::showPropertyPanel(bool show) {
-  if (m_pMainView) m_pMainView->showPropertyPanel(show);
+  passOn(m_pMainView, &MainView::showPropertyPanel, show);
 }
 // The pointer test comes first and short-circuits, so false can mean either a hidden panel or no
 // main view at all.
@@ -35,31 +51,31 @@
 // The zoom requests return nothing, so a caller cannot tell a dropped request from one passed on;
 // mainView() tells whether there is a receiver.
 void AppDelegate::layerZoomLeft() {
-  if (m_pMainView) m_pMainView->layerZoomLeft();
+  passOn(m_pMainView, &MainView::layerZoomLeft);
 }
 void AppDelegate::layerZoomRight() {
-  if (m_pMainView) m_pMainView->layerZoomRight();
+  passOn(m_pMainView, &MainView::layerZoomRight);
 }
 void AppDelegate::layerZoomUp() {
-  if (m_pMainView) m_pMainView->layerZoomUp();
+  passOn(m_pMainView, &MainView::layerZoomUp);
 }
 void AppDelegate::layerZoomDown() {
-  if (m_pMainView) m_pMainView->layerZoomDown();
+  passOn(m_pMainView, &MainView::layerZoomDown);
 }
 
 // The main view's own number is handed back unchanged; 0 is what the caller gets when there is no
 // view to ask.
-int AppDelegate::toolSelection() { return m_pMainView ? m_pMainView->toolSelection() : 0; }
-int AppDelegate::toolBrush() { return m_pMainView ? m_pMainView->toolBrush() : 0; }
-int AppDelegate::toolEraser() { return m_pMainView ? m_pMainView->toolEraser() : 0; }
-int AppDelegate::toolText() { return m_pMainView ? m_pMainView->toolText() : 0; }
-int AppDelegate::toolImage() { return m_pMainView ? m_pMainView->toolImage() : 0; }
-int AppDelegate::toolPlay() { return m_pMainView ? m_pMainView->toolPlay() : 0; }
-int AppDelegate::toolPickColor() { return m_pMainView ? m_pMainView->toolPickColor() : 0; }
-int AppDelegate::toolCanvasZoom() { return m_pMainView ? m_pMainView->toolCanvasZoom() : 0; }
+int AppDelegate::toolSelection() { return passOn(m_pMainView, &MainView::toolSelection); }
+int AppDelegate::toolBrush() { return passOn(m_pMainView, &MainView::toolBrush); }
+int AppDelegate::toolEraser() { return passOn(m_pMainView, &MainView::toolEraser); }
+int AppDelegate::toolText() { return passOn(m_pMainView, &MainView::toolText); }
+int AppDelegate::toolImage() { return passOn(m_pMainView, &MainView::toolImage); }
+int AppDelegate::toolPlay() { return passOn(m_pMainView, &MainView::toolPlay); }
+int AppDelegate::toolPickColor() { return passOn(m_pMainView, &MainView::toolPickColor); }
+int AppDelegate::toolCanvasZoom() { return passOn(m_pMainView, &MainView::toolCanvasZoom); }
 
-int AppDelegate::clearLayer() { return m_pMainView ? m_pMainView->clearLayer() : 0; }
+int AppDelegate::clearLayer() { return passOn(m_pMainView, &MainView::clearLayer); }
 // Both values of apply are forwarded, so false is a request of its own and not a call to skip.
-int AppDelegate::applyTransform(bool apply) { return m_pMainView ? m_pMainView->applyTransform(apply) : 0; }
+int AppDelegate::applyTransform(bool apply) { return passOn(m_pMainView, &MainView::applyTransform, apply); }
 
 }  // namespace app
